The palette instance tests leave a gap: once every created palette is gone, one of them accepts any non-null result, and destroying a palette between two others is untested. Pin down which palette becomes current in both situations, so a stale instance cannot go unnoticed.

DestroyingAnOlderPaletteKeepsTheNewerOne creates `older` and `newer`, destroys `older`, and checks that `newer` stays current. It then destroys `newer` and ends with `EXPECT_NE(Palette::Instance(), nullptr)`. The comment above that check says the default steps in, but the check itself accepts any non-null pointer. Suppose `Palette::Instance()` went back to whichever palette preceded `newer` without noticing that it is gone. It would then return the dangling address of `older`, and the test would still pass.

The header promises the most recently created palette that is still alive, and a process-wide one when there is none. I can therefore take the default's address before the test creates any palette and require exactly that address at the end. Comparing contents would be weaker, because each palette builds the same table and the wrong object could look right. An equality check alone would also accept null on both sides, so I assert first that the default is not null. That way the present guarantee is kept.

Two palettes cannot show what happens when one disappears from between two survivors, so that needs a case of its own with `oldest`, `middle` and `newest`. Destroying `middle` must leave `newest` current. Destroying `newest` must then give `oldest`, and destroying `oldest` must give the default. The second step matters most, because an entry for `middle` that was never removed only shows when its turn would have come. `oldest` is still alive at that point, so its address cannot be confused with a reused one.

With the faulty behaviour described above, the present last check sees the old address of `older`, which is not null, and passes. The new check compares that address with `fallback` and fails. With the documented behaviour, both checks pass. The default has to be read before the first `make_unique` in each test, since afterwards `Instance()` returns the new palette. Both tests destroy everything they create, so they should leave no live palette to later tests.

@@ -532,6 +532,9 @@
 }
 
 TEST(PaletteInstance, DestroyingAnOlderPaletteKeepsTheNewerOne) {
+    // Read before any palette is created here, so this is the default.
+    Palette* const fallback = Palette::Instance();
+    ASSERT_NE(fallback, nullptr);
     // Palettes count as live from construction, even without a game object to carry them.
     auto older = std::make_unique<Palette>();
     auto newer = std::make_unique<Palette>();
@@ -540,8 +543,22 @@
     older.reset();
     EXPECT_EQ(Palette::Instance(), newer.get());
     newer.reset();
-    // With none left the default steps in, so callers get a palette rather than null.
-    EXPECT_NE(Palette::Instance(), nullptr);
+    // With none left the default itself steps in, not the older palette that has already gone.
+    EXPECT_EQ(Palette::Instance(), fallback);
+}
+
+TEST(PaletteInstance, ADestroyedMiddlePaletteIsPassedOver) {
+    Palette* const fallback = Palette::Instance();
+    auto oldest = std::make_unique<Palette>();
+    auto middle = std::make_unique<Palette>();
+    auto newest = std::make_unique<Palette>();
+    middle.reset();
+    EXPECT_EQ(Palette::Instance(), newest.get());
+    // The middle one would be next in turn, so a leftover entry for it would show here.
+    newest.reset();
+    EXPECT_EQ(Palette::Instance(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(Palette::Instance(), fallback);
 }
 
 }  // namespace
